The checks for the configuration value parsers say too little when they fail. If a parser accepts a text it should refuse, the failure does not show the value the parser returned, and the "threw nothing" failure does not say which input caused it. If a boolean word or size that should be accepted is refused, the exception ends the test and the remaining inputs go unchecked. A failure for a refused text, boolean word or listed size should name its input and show the wrong value or the refusal message. The inputs and the expected results stay as they are.

The header comment promises that the loops stream the input into each expectation, so that a failure shows the offending text. That holds for the loops over good booleans and good sizes, which end in `<< yes`, `<< no` and `<< c.text`. It does not hold for the loops over `bad`, which stream nothing. There the input appears only as part of the expected message in the `EXPECT_EQ`.

The refusal checks go through `failure_text`, which runs the action and returns the text of the exception. When the action throws nothing, `failure_text` calls `ADD_FAILURE` with "threw nothing" and returns an empty string. That failure is located in the support header, and it does not name the input. The `EXPECT_EQ` then fails as well, because an empty string differs from the expected message. A reader has to pair the two failures to learn which input was involved.

The larger gap is the parser's result. A lambda such as `[&] { parse_abbreviated_size(bad); }` discards whatever the parser returns. If a parser starts to accept a bad text, the value it returned is the best clue to the cause, and it appears nowhere. The two `EXPECT_THROW` checks on `parse_duration` lose the value in the same way.

The good inputs have the opposite weakness. In the loops over `yes`, `no` and the size cases, the parser is called directly inside the expectation. If it throws `ConfigValueError`, the exception leaves the test body, so the streamed text is never printed and the later inputs are not checked. One broken unit can therefore hide whether the other units still work.

For the refusals I pass the parser's result to a small function, `report_accepted`, inside the action that `failure_text` runs. The argument is evaluated first, so a parser that throws never reaches the report, and `failure_text` sees the same exception as today. Only a parser that returns triggers the extra failure. The exact message comparison stays in place, and it stays at its line in the test.

The input itself goes into a `SCOPED_TRACE` in each refusal loop. GoogleTest attaches active traces to each failure raised in the scope, including the one that `failure_text` raises from the support header. Streaming `bad` into the `EXPECT_EQ` would be the shorter choice and would match the old comment. However, it would label only that one expectation and leave "threw nothing" without its input.

For the good inputs I add `expect_value`, which compares the result and catches `ConfigValueError`, because a trace alone would not keep the loop running after an exception. It catches only the error type that these parsers are documented to throw. Any other exception still escapes to GoogleTest, as it does now. The cost is that a wrong value is reported at a line in the helper instead of in the test. The test name and the input in the trace are enough to find the case, since each text occurs once in its list.

Take "19E" as an example. It stands for 19000000000000000000 bytes, which does not fit in 64 bits. Suppose the overflow check in the parser were lost and the multiplication wrapped. The result would then be 553255926290448384. Under the present lines, the output is "threw nothing" and a comparison of an empty string with "unparseable value 19E". Under the new lines, the output also contains "accepted as" followed by that wrapped number, and each failure carries the trace `input "19E"`. The number points straight at a wrap.

Now take "On" and suppose `parse_boolean` refused it. Today the exception text "Not a boolean: On" ends the test, so neither the words for false nor the bad words are checked. With `expect_value` the failure reads "refused: Not a boolean: On", and both of those loops still run. While the parsers behave correctly, "On" gives true and "19E" throws, so no new failure is raised and the outcome of the tests is the same.

Printing needs some care. `parse_abbreviated_size` returns a `std::optional`, which has no stream operator, so I use GoogleTest's `PrintToString` for the value. It also prints strings in quotes, which makes the empty text and the leading blank in " true" easy to see. The call needs the leading `::`, because inside `ferrowind::config` the plain name `testing` finds `ferrowind::testing`. I do not use `quote_output` for the trace, because it is itself under test here, and a fault in it should not distort the diagnostics of the parser tests.

The four refusals of `parse_duration` are written out one by one, so I turn them into two loops. "60" and "60 hours" share the message form "no unit (like day, month, or year) in '...'", and the expected text is now built from the input as in the other loops. For "days" and "999999999999999999 years" the present checks require only the exception type. I keep it that way, because the header does not document a message for them. A short comment says what is wrong with each of these two texts.

The header comment also has to change, since the inputs are now named by a trace and not by streaming. No new tests are needed, because the existing cases already exercise the new helpers on their passing paths. The failing paths are best checked by hand: temporarily putting a valid text such as "1K" into the bad size list should give "accepted as" with 1000, and putting "1X" among the good sizes should give "refused: unparseable value 1X" while the sizes after it are still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-value parsers for configuration entries and the output quoting helper. Each
  * test feeds literal inputs and compares either the result or, through failure_text, the exact
- * ConfigValueError message. Good and bad inputs sit in loops that stream the input into each
- * expectation, so a failure shows the offending text.
+ * ConfigValueError message. Where inputs sit in loops, a trace names the input behind a failure. A
+ * bad input that is accepted is reported with the value it gave, and a good input that is refused is
+ * reported with the refusal, after which the loop goes on.
  */
 #include "ferrowind/config/config_errors.hpp"
 #include "ferrowind/config/config_values.hpp"
@@ -18,13 +19,39 @@
 
 using testing::failure_text;
 
+// The trace text for one input. It is printed in quotes, so that an empty text or a leading blank can
+// be seen.
+std::string input_trace(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// Reports the value that a parser gave for an input it should have refused. The parser is called in
+// the argument, so this is reached only when it did not throw.
+template <class Value>
+void report_accepted(const Value& value) {
+  ADD_FAILURE() << "accepted as " << ::testing::PrintToString(value);
+}
+
+// Checks that `parse` gives `want` for `text`. A refusal is reported with its message instead of
+// ending the test, so the inputs that follow are still checked.
+template <class Parse, class Want>
+void expect_value(Parse parse, const std::string& text, const Want& want) {
+  SCOPED_TRACE(input_trace(text));
+  try {
+    EXPECT_EQ(parse(text), want);
+  } catch (const ConfigValueError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
 TEST(ParseBoolean, AcceptsTheEightWordsInAnyCaseOnly) {
-  for (const char* yes : {"1", "yes", "TRUE", "On"}) EXPECT_TRUE(parse_boolean(yes)) << yes;
-  for (const char* no : {"0", "No", "false", "OFF"}) EXPECT_FALSE(parse_boolean(no)) << no;
+  for (const char* yes : {"1", "yes", "TRUE", "On"}) expect_value(parse_boolean, yes, true);
+  for (const char* no : {"0", "No", "false", "OFF"}) expect_value(parse_boolean, no, false);
   // The empty string, a leading space and near-misses are all refused. Matching ignores case but
   // not surrounding blanks.
   for (const char* bad : {"", "y", "2", "truee", " true"}) {
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { parse_boolean(bad); }),
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_EQ(failure_text<ConfigValueError>([&] { report_accepted(parse_boolean(bad)); }),
               std::string("Not a boolean: ") + bad);
   }
 }
@@ -39,7 +66,8 @@
   // INT64_MAX and must fail instead of wrapping.
   EXPECT_EQ(parse_integer("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"", "-", "4 2", "0x10", "9223372036854775808", "1.5"}) {
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { parse_integer(bad); }),
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_EQ(failure_text<ConfigValueError>([&] { report_accepted(parse_integer(bad)); }),
               std::string("invalid integer value '") + bad + "'");
   }
 }
@@ -57,12 +85,13 @@
                         Case{"1G", 1000000000}, Case{"1GiB", 1073741824},
                         Case{"3TB", 3000000000000}, Case{"1EiB", 1ULL << 60},
                         Case{"18E", 18000000000000000000ULL}}) {
-    EXPECT_EQ(parse_abbreviated_size(c.text), c.bytes) << c.text;
+    expect_value(parse_abbreviated_size, c.text, c.bytes);
   }
   // Empty text yields no value rather than an error.
   EXPECT_EQ(parse_abbreviated_size(""), std::nullopt);
   for (const char* bad : {"1 G", "G", "1GB2", "-1", "1X", "1BB", "19E", "99999999999999999999"}) {
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { parse_abbreviated_size(bad); }),
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_EQ(failure_text<ConfigValueError>([&] { report_accepted(parse_abbreviated_size(bad)); }),
               std::string("unparseable value ") + bad);
   }
 }
@@ -75,12 +104,17 @@
   EXPECT_EQ(parse_duration("1month"), 31 * 86400);
   EXPECT_EQ(parse_duration("3 years"), 3 * 365 * 86400);
   // A bare number fails with the same message as an unknown unit such as hours.
-  EXPECT_EQ(failure_text<ConfigValueError>([] { parse_duration("60"); }),
-            "no unit (like day, month, or year) in '60'");
-  EXPECT_EQ(failure_text<ConfigValueError>([] { parse_duration("60 hours"); }),
-            "no unit (like day, month, or year) in '60 hours'");
-  EXPECT_THROW(parse_duration("days"), ConfigValueError);
-  EXPECT_THROW(parse_duration("999999999999999999 years"), ConfigValueError);
+  for (const char* bad : {"60", "60 hours"}) {
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_EQ(failure_text<ConfigValueError>([&] { report_accepted(parse_duration(bad)); }),
+              std::string("no unit (like day, month, or year) in '") + bad + "'");
+  }
+  // A unit without a number, and a number of years whose seconds do not fit in 64 bits. Only the
+  // type of the failure is checked for these.
+  for (const char* bad : {"days", "999999999999999999 years"}) {
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_THROW(report_accepted(parse_duration(bad)), ConfigValueError);
+  }
 }
 
 TEST(ParseDate, MidnightUtcOfValidDatesOnly) {
@@ -92,7 +126,8 @@
   // Month and day must be two digits, February 29 passes only in a leap year, and year 0000 is
   // refused.
   for (const char* bad : {"2023-02-29", "2020-13-01", "2020-1-1", "2020/01/01", "", "0000-01-01"}) {
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { parse_date(bad); }),
+    SCOPED_TRACE(input_trace(bad));
+    EXPECT_EQ(failure_text<ConfigValueError>([&] { report_accepted(parse_date(bad)); }),
               std::string("invalid date '") + bad + "' (expected YYYY-MM-DD)");
   }
 }
